The definitions tests say a lot about entries that are refused and little about those that are accepted. A limit in the reader could move by one, or become too strict, without a test noticing, because most refused numbers sit at the integer limits. The check that unreadable text leaves an empty catalogue starts from an already empty one, so it proves little. We want tests that pin the accepted range from both sides, the card values that written entries and their upgrade levels give, and that a later load replaces the earlier catalogue.

The definitions section is built around refusal. Its heading reads "Malformed definitions", its helper `entry()` mostly serves the table of `Malformed` cases, and that table checks that one bad entry between two good ones is reported and skipped. That is useful, but it describes only one half of the contract. The other half is that a well-formed entry is taken, and that a card made from it carries the numbers that were written.

The range checks show the gap best. The case "upgrade hp too large" writes 2147483647 and expects "outside -99..99". Such a number is refused by almost any limit, so the case fixes the wording of the message but hardly the limit itself. If the reader compared with 100 or with 1000 and still printed the same text, this case would pass.

The opposite mistake is just as quiet. If the reader became stricter than its message and refused 99, a table made only of refused values could not show it. A limit is pinned only when the last value inside it is accepted and the first value outside it is refused, so I want both kinds of case.

The second weakness is in the test for unreadable text. Each pass of its loop calls `CardLoader::Reset()` before it loads the broken document. The header of `CardLoader` promises that `LoadDefinitions` reads in place of the current catalogue, and that the catalogue is empty when the text as a whole is unusable. After a reset there is nothing to remove, so an empty catalogue at the end doesn't show that the failed load emptied it.

Take the truncated document `{"cards": [` as an example. Under the present lines the count is 0 before the call and 0 after it, whatever the loader does with old entries. With `kGoodEntry` loaded first, the count is 1 before the call, and it can be 0 afterwards only if the failed load dropped that entry. I assert the 1 explicitly, so that the starting point cannot silently become empty again.

For the accepted side I add a table, `Accepted`, beside the one for refused entries. Each row holds an entry, the rarity to make the card at, and the hit points and eight damage values expected on the card. I compare the card and not the `Definition` struct, because the card is what the game plays with, and because a card has one hit point more than the written "hp". A comparison with the raw struct would leave that step out.

These cases run on the `CatalogueTest` fixture, since it supplies `make` and the card template. It also has the rule fixture loaded already, which helps here: the expected count of 1 after each load shows that the earlier entries are gone. I use the id 0103 in every row because the rule fixture has that id as well, so the card's pictures are handled just as they are for the fixture's own card. Its values in the rule fixture differ from the ones written here, so a stale definition would show up in the comparison.

With "hp" at 0 the card must have 1 hit point, and with "hp" at 99 it must have 100. For the directions, 99 at N and -99 at S must arrive unchanged in the slots with index 1 and index 5. On the refused side I add 100 for "hp", 100 for N and -100 for S, each with the exact text that the reader should report. The same pairing covers the upgrade deltas, where both "hp" and the damage values may go from -99 to 99.

The upgrade levels need their own rows, because the deltas of a level are added to those of the levels below. I write "hp" 3 with N at 1, and levels that give 1 hit point and 2 to N, then 3 to E and -1 to SE, then 2 hit points. A RARE card has 5 hit points and N at 3. An EPIC card keeps the 5 and gains E at 3 and SE at -1. A LEGENDARY card has 7 hit points and the same pattern as the EPIC one. The numbers are small enough to check by hand beside the text that they come from.

The row for the largest deltas needs some care. It puts 99 hit points on level 1 and -99 on level 3, and it makes the card at RARE. The card then has 103 hit points, which also shows that a delta of a higher level is not applied early. I don't want to state what a card with negative hit points should look like, and this arrangement avoids the question, since the sum over all three levels is back at 4.

There are two ways to reach a level: making the card at that rarity, and raising a COMMON card with `UpgradeCard`. Both should give the same hit points and values, so each row also raises a second card step by step and compares it with the same expectations. I count the steps from the rarity in a bounded loop, so a fault in `UpgradeCard` gives a failed comparison and not a test that never ends.

Replacement after a successful load gets a short test of its own. It loads two entries, then a document with only the second one, and expects one entry at index 0 and no definition for the first id. In the loop over the malformed entries I also check that the ids at both remaining indexes are "0100". The count of 2 alone would be satisfied if the reader kept the bad entry and lost a good one. The count becomes an `ASSERT_EQ`, because the index lookups make sense only when two entries exist.

Several tests now need a whole document from a few entries, so I add `document()`, which joins entry texts into a "cards" list. The two existing places that join such a list by hand use it as well; the text they pass on keeps the same meaning. A second helper, `damageOf()`, writes a full pattern with chosen values at N and S, because a missing direction would be an error of its own. I leave the older damage strings alone, as several of them are wrong on purpose and are easier to read in full.

None of this asks for a change in the loader. The expectations come from the limits printed in the messages, the documented behaviour of `LoadDefinitions`, and the way levels add up. I check only that an accepted entry logs no error, and I don't demand an empty log, since the loader may well write an informational line on success. The section heading changes too, because the section now covers both accepted and refused definitions.

@@ -185,7 +185,7 @@
   EXPECT_EQ(SceneManager::Find("Catalogue"), loader);
 }
 
-// --- Malformed definitions ------------------------------------------------------------------------
+// --- Definitions given as text: what is accepted, and what is refused -----------------------------
 
 const char* kGoodEntry = R"({"id": "0100", "type": "hero", "hp": 2,
   "damage": {"NW": 0, "N": 1, "NE": 0, "E": 0, "SE": 0, "S": 0, "SW": 0, "W": 0},
@@ -204,6 +204,79 @@
 // those itself.
 const std::string kDamage = R"({"NW": 0, "N": 1, "NE": 0, "E": 0, "SE": 0, "S": 0, "SW": 0, "W": 0})";
 const std::string kUpgrades = R"({"1": {}, "2": {}, "3": {}})";
+
+// A complete damage pattern with the given values at N and S and 0 elsewhere.
+std::string damageOf(int north, int south) {
+  return R"({"NW": 0, "N": )" + std::to_string(north) + R"(, "NE": 0, "E": 0, "SE": 0, "S": )" +
+         std::to_string(south) + R"(, "SW": 0, "W": 0})";
+}
+
+// The whole text of a definitions document with these entries, in this order.
+std::string document(const std::vector<std::string>& entries) {
+  std::string list;
+  for (const std::string& e : entries) list += (list.empty() ? "" : ", ") + e;
+  return R"({"cards": [)" + list + "]}";
+}
+
+struct Accepted {
+  const char* what;
+  std::string entry;
+  Rarity rarity;
+  // Of the card at that rarity. A card has one hit point more than the written "hp".
+  int hp;
+  Values damages;
+};
+
+// The last values inside each limit are taken as written; the first ones outside are among the
+// malformed entries below.
+TEST_F(CatalogueTest, AcceptedEntriesGiveTheWrittenValues) {
+  // The rule fixture has this id too, with other values, so a definition left over would show.
+  const std::string id = R"("id": "0103", )";
+  const std::string levels =
+      R"({"1": {"hp": 1, "damage": {"N": 2}}, "2": {"damage": {"E": 3, "SE": -1}}, "3": {"hp": 2}})";
+  const std::string limits = R"({"1": {"hp": 99, "damage": {"E": 99, "W": -99}}, "2": {}, "3": {"hp": -99}})";
+  const Accepted cases[] = {
+      {"lowest hp", entry(id, R"("hp": 0, )", kDamage, kUpgrades), Rarity::COMMON, 1, {0, 1, 0, 0, 0, 0, 0, 0}},
+      {"highest hp", entry(id, R"("hp": 99, )", kDamage, kUpgrades), Rarity::COMMON, 100, {0, 1, 0, 0, 0, 0, 0, 0}},
+      {"largest damage and heal", entry(id, kHp, damageOf(99, -99), kUpgrades), Rarity::COMMON, 4,
+       {0, 99, 0, 0, 0, -99, 0, 0}},
+      {"empty levels add nothing", entry(id, kHp, kDamage, kUpgrades), Rarity::LEGENDARY, 4, {0, 1, 0, 0, 0, 0, 0, 0}},
+      {"first level", entry(id, kHp, kDamage, levels), Rarity::RARE, 5, {0, 3, 0, 0, 0, 0, 0, 0}},
+      {"two levels", entry(id, kHp, kDamage, levels), Rarity::EPIC, 5, {0, 3, 0, 3, -1, 0, 0, 0}},
+      {"all levels", entry(id, kHp, kDamage, levels), Rarity::LEGENDARY, 7, {0, 3, 0, 3, -1, 0, 0, 0}},
+      // The -99 of level 3 is accepted, but a RARE card doesn't have it yet.
+      {"largest deltas", entry(id, kHp, kDamage, limits), Rarity::RARE, 103, {0, 1, 0, 99, 0, 0, 0, -99}},
+  };
+  for (const Accepted& a : cases) {
+    SCOPED_TRACE(a.what);
+    LogCapture log;
+    EXPECT_TRUE(CardLoader::LoadDefinitions(document({a.entry}), "Data/test"));
+    EXPECT_EQ(log.count(LogLevel::Error), 0);
+    ASSERT_EQ(CardLoader::GetCardsCount(), 1);
+    Card* card = make("0103", true, a.rarity);
+    EXPECT_EQ(card->hp, a.hp);
+    EXPECT_EQ(card->damages, a.damages);
+    // A COMMON card raised level by level ends at the same values.
+    Card* raised = make("0103");
+    for (int level = 0; level < static_cast<int>(a.rarity); ++level) CardLoader::UpgradeCard(raised);
+    EXPECT_EQ(raised->rarity, a.rarity);
+    EXPECT_EQ(raised->hp, a.hp);
+    EXPECT_EQ(raised->damages, a.damages);
+  }
+}
+
+TEST(CatalogueDefinitions, ALaterLoadReplacesTheWholeCatalogue) {
+  auto engine = test::headlessEngine();
+  CardLoader::Reset();
+  const std::string other = entry(kId, kHp, kDamage, kUpgrades);
+  EXPECT_TRUE(CardLoader::LoadDefinitions(document({kGoodEntry, other}), "Data/test"));
+  ASSERT_EQ(CardLoader::GetCardsCount(), 2);
+  EXPECT_NE(CardLoader::FindDefinition("0100"), nullptr);
+  EXPECT_TRUE(CardLoader::LoadDefinitions(document({other}), "Data/test"));
+  ASSERT_EQ(CardLoader::GetCardsCount(), 1);
+  EXPECT_EQ(CardLoader::GetCardIndex(0), "0105");
+  EXPECT_EQ(CardLoader::FindDefinition("0100"), nullptr);
+}
 
 struct Malformed {
   const char* what;
@@ -254,6 +327,18 @@
        "\"upgrades\" \"1\" \"damage\" \"E\" is 100, outside -99..99"},
       {"upgrade hp too large", entry(kId, kHp, kDamage, R"({"1": {}, "2": {}, "3": {"hp": 2147483647}})"),
        "\"upgrades\" \"3\" \"hp\" is 2147483647, outside -99..99"},
+      // The first values outside each limit.
+      {"hp one too large", entry(kId, R"("hp": 100, )", kDamage, kUpgrades), "\"hp\" is 100, outside 0..99"},
+      {"damage one too large", entry(kId, kHp, damageOf(100, 0), kUpgrades),
+       "\"damage\" \"N\" is 100, outside -99..99"},
+      {"heal one too large", entry(kId, kHp, damageOf(0, -100), kUpgrades),
+       "\"damage\" \"S\" is -100, outside -99..99"},
+      {"upgrade hp one too large", entry(kId, kHp, kDamage, R"({"1": {}, "2": {}, "3": {"hp": 100}})"),
+       "\"upgrades\" \"3\" \"hp\" is 100, outside -99..99"},
+      {"upgrade hp one too small", entry(kId, kHp, kDamage, R"({"1": {"hp": -100}, "2": {}, "3": {}})"),
+       "\"upgrades\" \"1\" \"hp\" is -100, outside -99..99"},
+      {"upgrade heal one too large", entry(kId, kHp, kDamage, R"({"1": {}, "2": {"damage": {"W": -100}}, "3": {}})"),
+       "\"upgrades\" \"2\" \"damage\" \"W\" is -100, outside -99..99"},
   };
   for (const Malformed& m : cases) {
     SCOPED_TRACE(m.what);
@@ -263,12 +348,14 @@
     LogCapture log;
     // The bad entry stands between two good ones, so its index is 1 and the third entry shows that
     // reading goes on after it.
-    std::string text = std::string(R"({"cards": [)") + kGoodEntry + ", " + m.entry + ", " + kGoodEntry + "]}";
+    std::string text = document({kGoodEntry, m.entry, kGoodEntry});
     // A bad entry doesn't make the load fail; the result stays true as long as the document itself
     // can be read.
     EXPECT_TRUE(CardLoader::LoadDefinitions(text, "Data/test"));
     // The two good entries stay (one id twice); the bad one is named by index and id.
-    EXPECT_EQ(CardLoader::GetCardsCount(), 2);
+    ASSERT_EQ(CardLoader::GetCardsCount(), 2);
+    EXPECT_EQ(CardLoader::GetCardIndex(0), "0100");
+    EXPECT_EQ(CardLoader::GetCardIndex(1), "0100");
     // Exactly one error for each bad entry. It is fatal because the next line takes the last log
     // line, which must exist.
     ASSERT_EQ(log.count(LogLevel::Error), 1);
@@ -280,7 +367,7 @@
   // An entry whose id is not a text is named by its index alone.
   CardLoader::Reset();
   LogCapture log;
-  CardLoader::LoadDefinitions(std::string(R"({"cards": [{"id": 105, "hp": 1}, )") + kGoodEntry + "]}", "Data/test");
+  CardLoader::LoadDefinitions(document({R"({"id": 105, "hp": 1})", kGoodEntry}), "Data/test");
   EXPECT_TRUE(log.containsSubstring("entry 0 skipped: \"id\" should be a text"));
   // Skipped entries leave no gap: the good entry was second in the document and is now at index 0.
   EXPECT_EQ(CardLoader::GetCardIndex(0), "0100");
@@ -298,6 +385,10 @@
   for (auto& [text, message] : cases) {
     SCOPED_TRACE(text);
     CardLoader::Reset();
+    // Starts with an entry in the catalogue, so the count of 0 below shows that the failed load
+    // emptied it.
+    ASSERT_TRUE(CardLoader::LoadDefinitions(document({kGoodEntry}), "Data/test"));
+    ASSERT_EQ(CardLoader::GetCardsCount(), 1);
     LogCapture log;
     // Here the whole load fails, unlike a single bad entry, which is skipped while the load still
     // succeeds.
